The show, volume, ls and erase commands of orvik-cli each carry their own copy of the same steps. They open the current catalogue a second time, although the connection made by the first check is already kept, and they build the "no record with bookmark" and "Can't open catalogue database." errors by hand. A change to either text or to the order of the checks has to be repeated in several functions and can easily miss one. Please bring these steps together so that each is written once. Output, error texts and exit statuses must stay as they are.

Four commands take a bookmark and look the record up themselves: runShow, runErase, runVolume and runLs. Each begins with the same condition, catalogueUsable followed by bookmarkGiven. Each then calls state.workspace().OpenDatabase on state.catalogueFile() inside its own try block, and each ends that block with a catch that appends " Can't open catalogue database." to the message. That skeleton is the same everywhere, and the real work in the middle is only a few lines.

The second call to OpenDatabase is unnecessary. The comment at the top of the file says that catalogueUsable keeps the connection in the state, and AppState has CatalogueDatabase for that purpose. The workspace probably hands back the same shared connection when it is asked again, so this is not a fault a user would notice. It does suggest to a reader that the first opening was only a test, which contradicts the comment. Using state.CatalogueDatabase directly says what is meant.

The error texts are the larger maintenance risk. The sentence "no record with bookmark N in catalogue X" is put together in noVolume, runShow, runErase, runVolume and runLs, which makes five copies. The sentence about opening the catalogue is in catalogueUsable and in the same four commands. Scripts may well match on these texts, so they should not drift apart because somebody corrects four copies out of five.

I start with the two messages. openFailed prints an Error with the explanation and returns ExitError, and noRecord does the same for a bookmark without a record. catalogueUsable returns a bool, so it calls openFailed and still returns false. noVolume hands over to noRecord when recordExists is false and keeps its own sentence for a record that no volume holds, so its signature and both of its texts stay as they are.

runShow and runErase also share the step of moving a recordset to the bookmark. Both treat errors::InvalidBookmark as a missing record and any other Error as a failure of the catalogue, but they express it differently. runShow has a nested try that rethrows, while runErase picks the text with a conditional expression. standOnRecord takes over this step: it tells the missing record and returns false, lets any other Error pass to the caller, and sets state.CurrentPosition only after the move has succeeded. Both commands set it at that same moment today.

The three reading commands, show, volume and ls, have one more thing in common: they produce a single text for stdout and return ExitDone. printRecordText holds that frame. It checks the catalogue and the bookmark in the present order, runs the command's own function, reports an Error through openFailed, and prints the text. The command's function returns a std::optional<QString>, which is empty when it has already told the user why there is no answer.

The simplest shared wrapper would let each command do its own fputs inside the wrapped function, but that would be a regression. runShow and runLs create an engine::ReadHold, and today it is destroyed at the end of the try block, before anything is printed. If the text were written while the hold was alive, a pager that stops reading could leave the read lock in place and keep another program from writing. Returning the text and printing it in printRecordText, after the function has returned and its locals are gone, keeps the present order.

showOutput, volumeOutput and listingOutput now run inside the guarded part, whereas today they run after it. They only turn data that has already been read into text, so I do not expect an Error from them. For show and ls the hold lasts slightly longer, by the time it takes to compose a string in memory, which is acceptable because nothing waits on a terminal or a pipe during it.

I leave runErase outside printRecordText. It writes rather than answers, it needs the state's CatalogueRecordset, and only its positioning belongs under the message about opening the catalogue. If eraseVolume were covered by the same catch, a failure during the erase would be described as a failure to open. So runErase keeps its short try block and uses standOnRecord and openFailed within it. It also keeps a local shared_ptr to the catalogue, so the connection stays alive even if the state's member is reassigned while eraseVolume runs.

A table of handlers in the dispatcher, with the checks made there once, would be another possible shape. I decide against it because these four functions do not all want the same error handling, and the table would need extra fields for the exceptions. Small helpers that each function calls leave the order of steps readable in the function itself.

Take volume with the bookmark 99999 in a catalogue named DISCS that has no such record. Today summariseVolume gives none, runVolume builds "no record with bookmark 99999 in catalogue DISCS" itself and returns ExitError. With the new code the command's function calls noRecord, which prints the same sentence, and returns std::nullopt. printRecordText then returns ExitError without printing anything on stdout.

Now take ls on a catalogue where a read throws Error number 11 with the description "database disk image is malformed". Today the catch in runLs prints "Error 11 - database disk image is malformed Can't open catalogue database." and returns ExitError. With the new code the Error leaves the command's function, which releases the ReadHold, and openFailed prints the same text. The status is again ExitError, which is 2.

Some failures keep a text of their own and must not fall into the shared one. An Error from listDirectory in runShow is still caught next to the call and reported with " Error in FillListFiles!". Messages that Lookup_All_Fields leaves in the prompt still end show through reportMessages before the directory is listed. An empty listing in runLs still names the directory and the volume's top. In all three cases the function returns std::nullopt, so no second message follows.

Tests should pin down what a user sees, because that is what has to stay. For show, volume, ls and erase I would check the message and exit status for a missing record, for a malformed bookmark such as "012", and for a catalogue file that is no catalogue. For show, volume and ls a successful call should give the same stdout as before in every format. A check that another program can write while the output of ls is blocked in a pipe would guard the point about the ReadHold.

@@ -4,6 +4,7 @@
  * management and answers first, then queries over every catalogue, then, once the current
  * catalogue's name passes its check, each command on that catalogue. The run functions check their
  * input and open the catalogue through catalogueUsable, which keeps the connection in the state.
+ * show, volume and ls leave both steps, and the printing of their text, to printRecordText.
  * They call the shared catalogue and search code with a TerminalProgress and a CliPrompt, and map
  * the outcomes to ExitDone, ExitNothingFound or ExitError. Results go to stdout, and status lines
  * and errors to stderr.
@@ -61,6 +62,12 @@
     return ExitError;
 }
 
+// A failure of the catalogue itself, at its opening or while a command looks a record up in it.
+int openFailed(const Error& error) {
+    printError(error.message() + QStringLiteral(" Can't open catalogue database."));
+    return ExitError;
+}
+
 // Opens the catalogue once before any work so a file that is no catalogue is
 // reported at once and nothing is written.
 bool catalogueUsable(AppState& state, bool mustExist) {
@@ -81,7 +88,7 @@
         engine::Recordset probe(state.CatalogueDatabase, engine::RecordsetType::Dynaset);
         return true;
     } catch (const Error& error) {
-        printError(error.message() + QStringLiteral(" Can't open catalogue database."));
+        openFailed(error);
         return false;
     }
 }
@@ -347,76 +354,96 @@
     return false;
 }
 
+// A bookmark of no record in the current catalogue.
+int noRecord(const AppState& state, const QString& bookmark) {
+    printError(QStringLiteral("no record with bookmark ") + bookmark +
+               QStringLiteral(" in catalogue ") + state.CatalogueName);
+    return ExitError;
+}
+
 // A bookmark of no record, or of a record no volume holds.
 int noVolume(const AppState& state, const QString& bookmark, bool recordExists) {
-    // recordExists picks the message. A record lying before any volume head gets the first, and a
-    // missing rowid gets the second.
-    printError(recordExists ? QStringLiteral("no volume holds the record with bookmark ") + bookmark
-                            : QStringLiteral("no record with bookmark ") + bookmark +
-                                  QStringLiteral(" in catalogue ") + state.CatalogueName);
+    // recordExists picks the message. A missing rowid gets noRecord's, and a record lying before
+    // any volume head gets the one here.
+    if (!recordExists) return noRecord(state, bookmark);
+    printError(QStringLiteral("no volume holds the record with bookmark ") + bookmark);
     return ExitError;
+}
+
+// Moves `rs` to the record the bookmark names and makes it the state's current position. False,
+// and told, when there is no such record.
+bool standOnRecord(AppState& state, engine::Recordset& rs, const QString& bookmark) {
+    // Only an invalid bookmark becomes "no record". Any other Error is the caller's to report.
+    try {
+        rs.setBookmark(bookmark);
+    } catch (const Error& error) {
+        if (error.number() != errors::InvalidBookmark) throw;
+        noRecord(state, bookmark);
+        return false;
+    }
+    state.CurrentPosition = bookmark;
+    return true;
+}
+
+// The frame of the commands that answer with one text about the record a bookmark names. It opens
+// the catalogue, checks the bookmark and prints the text `compose` returns, which is none when
+// `compose` has told why there is no answer. An Error it throws is told here.
+template <typename Compose>
+int printRecordText(AppState& state, const CliArguments& args, Compose compose) {
+    if (!catalogueUsable(state, true) || !bookmarkGiven(args.argument)) return ExitError;
+    std::optional<QString> text;
+    try {
+        text = compose();
+    } catch (const Error& error) {
+        return openFailed(error);
+    }
+    if (!text) return ExitError;
+    // Printed only now that compose has let go of its ReadHold: a pager that stops reading then
+    // never keeps another program from writing the catalogue.
+    std::fputs(text->toUtf8().constData(), stdout);
+    return ExitDone;
 }
 
 // Resolves the record a bookmark names as the details window does when it
 // goes to a result line, and prints it with the files of its directory.
 int runShow(AppState& state, CliPrompt& prompt, const CliArguments& args) {
-    const QString& bookmark = args.argument;
-    if (!catalogueUsable(state, true) || !bookmarkGiven(bookmark)) return ExitError;
-    ResolvedRecord record;
-    DirectoryListing listing;
-    try {
-        const auto database = state.workspace().OpenDatabase(state.catalogueFile());
+    return printRecordText(state, args, [&]() -> std::optional<QString> {
+        const auto database = state.CatalogueDatabase;
         engine::Recordset rs(database, engine::RecordsetType::Dynaset);
         // One read for the record, its owners and its directory, so another
         // program's write cannot come between them.
         engine::ReadHold hold(*database);
-        // Only an invalid bookmark becomes "no record". Any other Error is rethrown to the outer
-        // catch as an open failure.
+        if (!standOnRecord(state, rs, args.argument)) return std::nullopt;
+        const ResolvedRecord record = Lookup_All_Fields(rs, prompt);
+        // Messages from the lookup end the command before the directory is listed.
+        if (!prompt.messages().isEmpty()) {
+            reportMessages(prompt);
+            return std::nullopt;
+        }
+        // A failed listing has a text of its own, so it is told here and not by printRecordText.
         try {
-            rs.setBookmark(bookmark);
-        } catch (const Error& error) {
-            if (error.number() != errors::InvalidBookmark) throw;
-            printError(QStringLiteral("no record with bookmark ") + bookmark +
-                       QStringLiteral(" in catalogue ") + state.CatalogueName);
-            return ExitError;
-        }
-        state.CurrentPosition = bookmark;
-        record = Lookup_All_Fields(rs, prompt);
-        // Messages from the lookup end the command before the directory is listed.
-        if (!prompt.messages().isEmpty()) return reportMessages(prompt);
-        try {
-            listing = listDirectory(state, rs);
+            const DirectoryListing listing = listDirectory(state, rs);
+            return showOutput(record, listing, args.format);
         } catch (const Error& error) {
             printError(error.message() + QStringLiteral(" Error in FillListFiles!"));
-            return ExitError;
+            return std::nullopt;
         }
-    } catch (const Error& error) {
-        printError(error.message() + QStringLiteral(" Can't open catalogue database."));
-        return ExitError;
-    }
-    std::fputs(showOutput(record, listing, args.format).toUtf8().constData(), stdout);
-    return ExitDone;
+    });
 }
 
 // Erases from the record a bookmark names, as the search window's erase does.
 int runErase(AppState& state, CliPrompt& prompt, const CliArguments& args) {
     const QString& bookmark = args.argument;
     if (!catalogueUsable(state, true) || !bookmarkGiven(bookmark)) return ExitError;
-    std::shared_ptr<engine::Catalogue> database;
-    try {
-        database = state.workspace().OpenDatabase(state.catalogueFile());
+    std::shared_ptr<engine::Catalogue> database = state.CatalogueDatabase;
+    try {
         // The erase works on the state's recordset, positioned at the bookmark's record.
         state.CatalogueRecordset =
             std::make_shared<engine::Recordset>(database, engine::RecordsetType::Dynaset);
-        state.CatalogueRecordset->setBookmark(bookmark);
-    } catch (const Error& error) {
-        printError(error.number() == errors::InvalidBookmark
-                       ? QStringLiteral("no record with bookmark ") + bookmark +
-                             QStringLiteral(" in catalogue ") + state.CatalogueName
-                       : error.message() + QStringLiteral(" Can't open catalogue database."));
-        return ExitError;
-    }
-    state.CurrentPosition = bookmark;
+        if (!standOnRecord(state, *state.CatalogueRecordset, bookmark)) return ExitError;
+    } catch (const Error& error) {
+        return openFailed(error);
+    }
     // Waits as long as another program writes the catalogue; Ctrl+C ends
     // the wait as it ends the program, before anything is erased.
     bool cancelFlag = false;
@@ -456,57 +483,42 @@
 }
 
 int runVolume(AppState& state, const CliArguments& args) {
-    const QString& bookmark = args.argument;
-    if (!catalogueUsable(state, true) || !bookmarkGiven(bookmark)) return ExitError;
-    std::optional<VolumeSummary> volume;
-    try {
+    return printRecordText(state, args, [&]() -> std::optional<QString> {
         // summariseVolume gives none for a rowid no record has.
-        volume = summariseVolume(*state.workspace().OpenDatabase(state.catalogueFile()),
-                                 bookmark.toLongLong());
-    } catch (const Error& error) {
-        printError(error.message() + QStringLiteral(" Can't open catalogue database."));
-        return ExitError;
-    }
-    if (!volume) {
-        printError(QStringLiteral("no record with bookmark ") + bookmark +
-                   QStringLiteral(" in catalogue ") + state.CatalogueName);
-        return ExitError;
-    }
-    std::fputs(volumeOutput(*volume, args.format).toUtf8().constData(), stdout);
-    return ExitDone;
+        const std::optional<VolumeSummary> volume =
+            summariseVolume(*state.CatalogueDatabase, args.argument.toLongLong());
+        if (!volume) {
+            noRecord(state, args.argument);
+            return std::nullopt;
+        }
+        return volumeOutput(*volume, args.format);
+    });
 }
 
 // Reads only, and only the volume's own run of records.
 int runLs(AppState& state, const CliArguments& args) {
     const QString& bookmark = args.argument;
-    if (!catalogueUsable(state, true) || !bookmarkGiven(bookmark)) return ExitError;
-    std::vector<ListedDirectory> listing;
-    try {
-        const auto database = state.workspace().OpenDatabase(state.catalogueFile());
+    return printRecordText(state, args, [&]() -> std::optional<QString> {
+        const auto database = state.CatalogueDatabase;
         engine::ReadHold hold(*database); // the run found is the run listed
         const std::optional<VolumeRun> run = findVolumeRun(*database, bookmark.toLongLong());
         if (!run) {
-            printError(QStringLiteral("no record with bookmark ") + bookmark +
-                       QStringLiteral(" in catalogue ") + state.CatalogueName);
-            return ExitError;
+            noRecord(state, bookmark);
+            return std::nullopt;
         }
         // With no DIRECTORY, "" is passed to storedDirectory. An empty listing means no such
         // directory, and the error shows the volume's top to help the user.
         const QString directory = args.directory.value_or(QString());
-        listing =
+        const std::vector<ListedDirectory> listing =
             listVolumeDirectory(*database, *run, storedDirectory(*run, directory), args.recursive);
         if (listing.empty()) {
             printError(QStringLiteral("no directory ") + directory +
                        QStringLiteral(" in the volume of bookmark ") + bookmark +
                        QStringLiteral(" (its top: ") + run->top + u')');
-            return ExitError;
+            return std::nullopt;
         }
-    } catch (const Error& error) {
-        printError(error.message() + QStringLiteral(" Can't open catalogue database."));
-        return ExitError;
-    }
-    std::fputs(listingOutput(listing, args.format).toUtf8().constData(), stdout);
-    return ExitDone;
+        return listingOutput(listing, args.format);
+    });
 }
 
 // The volume's texts as the details window stores them, and its location.
